The tests hold a launch with `DISPLAY` unset, empty or naming an unserved display to a strict promise: one line, status 1, and nothing written. A launch whose X server refuses it for want of authorisation is checked only for its message and status. A program that left a settings folder or a socket behind after such a refusal would pass. Please hold the refused launch to the same promise. Please also cover a refused launch while a copy runs on another display: it should hand its file over, print nothing and end with status 0.

The opening comment of the tests describes a launch without a display as one where `DISPLAY` is unset, empty, or names a display that no server serves. It promises one line, status 1 and nothing written, and it says that such a launch still hands its files to a running copy. A display whose server exists but refuses the program is missing from that description, although the person at the keyboard is in the same position: no window can open.

The refusal does have a test. It starts Xvfb with a cookie file, gives the program an `XAUTHORITY` that points at a file named `none`, and expects status 1 and the single line with the server's reason. After that it interrupts the server and ends. It does not look at the settings folder, the data folder, the home folder, the temporary folder or the socket.

The gap matters because a refusal is probably not quite the same path as a missing server. The server answers, the X library has a reason to report, and the program has to catch that reason to print it once. Code that catches such text is a natural place for a stray temporary file. So I want the folder checks on this path as well as on the three simpler ones.

The checks I need already stand in the loop over the displayless cases. They look for the settings folder, the `Slatecraft` folder under `data`, any entry in `home` or `tmp`, and `instance.sock` under `runtime`. Copying those lines into a second test would let the two lists drift apart when the program gains another place to write. I therefore move them into one function, `expectNothingWritten`, which takes the test's `TempFolder`, and call it from both tests.

Inside that function the settings folder is spelled as `config` and then `Slatecraft`, because `settingsFile()` is a protected member of the fixture and a free function cannot call it. The fixture builds its settings path from the same two names, so the folder checked is the same one. The message of a failing count now carries the folder's name from the loop, `home` or `tmp`, which is what `getFileName()` gives today.

A derived fixture would also give access to `settingsFile()`, but it would put the tests into a differently named suite, and a filter on the suite name could then miss them. Free helpers in the anonymous namespace leave the suite as `ApplicationLaunch`, and the present test keeps its name.

The refusing server is needed twice once the hand-over is covered, and its set-up is long: a free display number, a cookie written by `xauth`, the server start and the wait for its socket. I gather this in a small class, `RefusingServer`. It keeps the number range that starts at 7900 plus the process id modulo 500, the same arguments and the same wait, so the server the tests meet is the one they meet today.

The present test asserts that `xauth` ends with 0. A constructor cannot use a fatal assertion, since that returns a value from the enclosing function in a way constructors do not allow. So the class uses `EXPECT_EQ` there, which still fails the test, and it goes on to start the server. The wait's result is kept and read through `isUp()`, which each test asserts before it launches anything on the refusing display, so a server that never comes up still stops the test.

The destructor interrupts the server. In the present test the interrupt is the last statement, so an assertion that returns early skips it and leaves the child to be killed by its own destructor. With the interrupt in `RefusingServer`, the server gets a chance to end in its normal way on every exit from the test. The pointer is always set by the time the constructor finishes, so the destructor needs no test for null.

To make the folder checks mean something, the refused launch must get an empty `HOME` and an empty `TMPDIR` inside the test's folder. I create both before the launch and add them to the options that already carry `DISPLAY` and `XAUTHORITY`. `XAUTHORITY` names a file explicitly, so the X library does not look for a cookie in the home folder, and the refusal should keep its present text.

Take a display such as `:7950` and suppose the program prints the right line, ends with 1, but creates its settings folder first. Under the present lines both expectations hold and the test passes. Under the new lines `expectNothingWritten` finds `config/Slatecraft` and the test fails at that check. If the program writes nothing, the message for `:7950` is compared exactly as before and the new checks hold too.

The second case is a refused launch while a copy runs on the test's own display. I start the copy with `first.png` and wait until its `ImagePath` setting names that file. Then I launch the program again with `refused.png` on the refusing display. The expected values are status 0, an empty output file and an `ImagePath` that becomes the path of `refused.png`. An empty output is worth pinning down, because a refusal told here would be noise about a launch that succeeds.

I make this a test of its own rather than a further step of the message test. The two describe opposite outcomes, one told with status 1 and one silent with status 0, and a failure should say by its name which of them broke. The second launch gets only the refusing display and the missing cookie file, with no changed `HOME`, because its purpose is the hand-over and not where files could land. Both tests are skipped when Xvfb or `xauth` is missing, as the present one is.

The expectation for the hand-over rests on the rule in the opening comment, which I widen to name a server that refuses. I expect the program to treat every failed connection alike when it looks for a running copy, since the rule speaks of launches without a display in general. No change to the program should be needed. The displayless cases keep their messages, their exit status and their checks of the host's files; only the place where the folder checks are written changes for them.

@@ -1,7 +1,8 @@
 // The application started where it has no display: DISPLAY unset, empty, or naming a display that
-// no server serves. It says so in one line and ends with status 1 before it writes a setting, a
-// preset, a temporary file or its hand-over socket; a plug-in host's hand-off files stay as they
-// were. Such a launch still hands its files to a copy running on a display.
+// no server serves or whose server refuses the program. It says so in one line and ends with
+// status 1 before it writes a setting, a preset, a temporary file or its hand-over socket; a
+// plug-in host's hand-off files stay as they were. Such a launch still hands its files to a copy
+// running on a display.
 #include "AppLaunchFixture.h"
 #include "frame/HostHandOff.h"
 #include "support/HandOffFixtures.h"
@@ -20,6 +21,73 @@
 {
     person,
     hostsPlugin // with the host's hand-off files waiting
+};
+
+// Checks that a launch wrote nothing: neither where the program keeps its settings, its presets and
+// its hand-over socket, nor in the home and temporary folders it could fall back to ("home" and
+// "tmp" in the test's folder, which the test gives it empty).
+void expectNothingWritten (const TempFolder& folder)
+{
+    EXPECT_FALSE (folder.child ("config").getChildFile ("Slatecraft").exists());
+    EXPECT_FALSE (folder.child ("data").getChildFile ("Slatecraft").exists());
+    for (const char* name : {"home", "tmp"})
+        EXPECT_EQ (folder.child (name).getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
+            << name;
+    EXPECT_FALSE (
+        folder.child ("runtime").getChildFile ("Slatecraft").getChildFile ("instance.sock").exists());
+}
+
+// An X server of a test's own that admits only the holders of a cookie. The launches are not given
+// it, so that the display refuses them for want of authorisation.
+class RefusingServer
+{
+public:
+    static bool toolsInstalled()
+    {
+        return juce::File (xvfb).existsAsFile() && juce::File (xauth).existsAsFile();
+    }
+
+    explicit RefusingServer (const TempFolder& folder)
+        : display (unusedDisplay()), noCookies (folder.child ("none"))
+    {
+        const auto cookies = folder.child ("cookies").getFullPathName().toStdString();
+        EXPECT_EQ (runCommand ({xauth, "-f", cookies, "add", display.toStdString(), ".",
+                                "00112233445566778899aabbccddeeff"}),
+                   0);
+        server = std::make_unique<Launch> (std::vector<std::string>{
+            xvfb, display.toStdString(), "-auth", cookies, "-nolisten", "tcp"});
+        up = waitUntil ([&] { return juce::File ("/tmp/.X11-unix/X" + display.substring (1)).exists(); });
+    }
+    ~RefusingServer() { server->interrupt(); }
+
+    bool isUp() const { return up; }
+
+    // Options of a launch on this display, without the cookie and with its output in the file.
+    Launch::Options launchOptions (const juce::File& outputFile) const
+    {
+        Launch::Options options;
+        options.environment["DISPLAY"] = display.toStdString();
+        options.environment["XAUTHORITY"] = noCookies.getFullPathName().toStdString();
+        options.outputFile = outputFile;
+        return options;
+    }
+
+    const juce::String display;
+
+private:
+    static juce::String unusedDisplay()
+    {
+        for (int number = 7900 + static_cast<int> (::getpid() % 500);; ++number)
+            if (!juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists() &&
+                !juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists())
+                return ":" + juce::String (number);
+    }
+
+    static constexpr const char* xvfb = "/usr/bin/Xvfb";
+    static constexpr const char* xauth = "/usr/bin/xauth";
+    const juce::File noCookies; // never made
+    std::unique_ptr<Launch> server;
+    bool up = false;
 };
 
 struct DisplaylessLaunch
@@ -49,11 +117,9 @@
     HandOffImage hostImage;
     hostImage.pixels.assign (static_cast<size_t> (hostImage.bottom * hostImage.rowBytes), 200);
     const auto hostBytes = handOffImageBytes (hostImage);
-    // Where the program keeps what it writes, and the home and temporary folders it could fall
-    // back to: all left as they were.
+    // The home and temporary folders the program could fall back to, given to it empty.
     const auto home = folder.child ("home");
     const auto temporary = folder.child ("tmp");
-    const auto socket = folder.child ("runtime").getChildFile ("Slatecraft").getChildFile ("instance.sock");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -80,12 +146,7 @@
 
         EXPECT_EQ (launch.waitFor (sxtest::hangLimitMs), 1); // -1: ended by a signal
         EXPECT_EQ (options.outputFile.loadFileAsString(), c.told + "\n");
-        EXPECT_FALSE (settingsFile().getParentDirectory().exists());
-        EXPECT_FALSE (folder.child ("data").getChildFile ("Slatecraft").exists());
-        for (const auto& empty : {home, temporary})
-            EXPECT_EQ (empty.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
-                << empty.getFileName();
-        EXPECT_FALSE (socket.exists());
+        expectNothingWritten (folder);
         if (c.startedBy == StartedBy::hostsPlugin)
         {
             juce::MemoryBlock bytes;
@@ -165,38 +226,48 @@
 // two seconds' retry, seven times and more before the program's message.
 TEST_F (ApplicationLaunch, ADisplayRefusingForWantOfAuthorisationIsToldOnce)
 {
-    const juce::File xvfb ("/usr/bin/Xvfb"), xauth ("/usr/bin/xauth");
-    if (!xvfb.existsAsFile() || !xauth.existsAsFile())
+    if (!RefusingServer::toolsInstalled())
         GTEST_SKIP() << "needs Xvfb and xauth";
-    juce::String display;
-    for (int number = 7900 + static_cast<int> (::getpid() % 500);; ++number)
-        if (!juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists() &&
-            !juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists())
-        {
-            display = ":" + juce::String (number);
-            break;
-        }
-    // The server admits only the holders of a cookie, which the program is not given.
-    const auto cookies = folder.child ("cookies");
-    ASSERT_EQ (
-        runCommand ({xauth.getFullPathName().toStdString(), "-f", cookies.getFullPathName().toStdString(),
-                     "add", display.toStdString(), ".", "00112233445566778899aabbccddeeff"}),
-        0);
-    Launch server ({xvfb.getFullPathName().toStdString(), display.toStdString(), "-auth",
-                    cookies.getFullPathName().toStdString(), "-nolisten", "tcp"});
-    ASSERT_TRUE (
-        waitUntil ([&] { return juce::File ("/tmp/.X11-unix/X" + display.substring (1)).exists(); }));
-
+    const RefusingServer server (folder);
+    ASSERT_TRUE (server.isUp());
+
+    // The launch writes nothing either, as one that finds no server.
+    const auto home = folder.child ("home");
+    const auto temporary = folder.child ("tmp");
+    ASSERT_TRUE (home.createDirectory() && temporary.createDirectory());
     const auto output = folder.child ("output.txt");
-    Launch::Options options;
-    options.environment = {{"DISPLAY", display.toStdString()},
-                           {"XAUTHORITY", folder.child ("none").getFullPathName().toStdString()}};
-    options.outputFile = output;
+    auto options = server.launchOptions (output);
+    options.environment["HOME"] = home.getFullPathName().toStdString();
+    options.environment["TMPDIR"] = temporary.getFullPathName().toStdString();
     Launch program ({binary.getFullPathName().toStdString()}, options);
     EXPECT_EQ (program.waitFor (hangLimitMs), 1);
     const auto lines = juce::StringArray::fromLines (output.loadFileAsString().trim());
-    EXPECT_EQ (lines.joinIntoString ("\n"), "Slatecraft: cannot open the display \"" + display +
+    EXPECT_EQ (lines.joinIntoString ("\n"), "Slatecraft: cannot open the display \"" + server.display +
                                                 "\": Authorization required, but no authorization protocol "
                                                 "specified");
-    server.interrupt();
-}
+    expectNothingWritten (folder);
+}
+
+// A launch that its display refuses hands its file to the copy running on another display, and
+// tells nothing of the refusal.
+TEST_F (ApplicationLaunch, ALaunchThatItsDisplayRefusesHandsItsFileToTheCopyRunningOnAnother)
+{
+    if (!RefusingServer::toolsInstalled())
+        GTEST_SKIP() << "needs Xvfb and xauth";
+    const std::string app = binary.getFullPathName().toStdString();
+    const auto first = writePhoto ("first.png", juce::Colours::green);
+    Launch running ({app, first.getFullPathName().toStdString()});
+    ASSERT_TRUE (running.started());
+    ASSERT_TRUE (waitUntil ([&] { return setting ("ImagePath") == first.getFullPathName(); }, 90000));
+
+    const RefusingServer server (folder);
+    ASSERT_TRUE (server.isUp());
+    const auto photo = writePhoto ("refused.png", juce::Colours::navy);
+    const auto output = folder.child ("later.txt");
+    Launch later ({app, photo.getFullPathName().toStdString()}, server.launchOptions (output));
+    EXPECT_EQ (later.waitFor (hangLimitMs), 0);
+    EXPECT_EQ (output.loadFileAsString(), "");
+    EXPECT_TRUE (waitUntil ([&] { return setting ("ImagePath") == photo.getFullPathName(); }));
+    running.interrupt();
+    EXPECT_EQ (running.waitFor (hangLimitMs), 0);
+}
